The conversion of binary parameters runs once per row of a bound array, so it is the path most likely to be tuned for speed. Its tests mostly convert into a fresh target. A binary converter that wipes the record when it refuses an image, or carries something over from the previous row, could pass them. Please extend the tests to cover binary conversions into targets that already hold a value, and one converter serving several integer or text rows, including refused, null and truncated ones. Existing checks must stay, and production behaviour must not change.

The file comment promises that fixed-size targets "otherwise keep their bytes" when an image has the wrong size or invalid content. Keeping bytes only means something when there are bytes worth keeping. The present checks mostly look at targets that have just been created, so they cannot tell a converter that leaves the record alone from one that clears it.

This matters because of where the code sits. The converter interface takes one bound parameter value per call, so an array of parameters probably runs the same converter over and over, most likely into a reused target. That loop is the one somebody will want to make faster, for example by writing straight into the target and checking afterwards. I cannot speed anything up from a test file, but I can pin down the behaviour that such an optimisation must preserve.

The integer case in NegativeLengthIsRefused shows the gap clearly. The number target is created, the conversion with the negative length reports OUT_OF_RANGE, and the test ends without looking at the bytes. In NoBufferIsRefused the integer is compared with four zeros, which is also what a converter that clears the record would leave. The time target after it gets no check of its content at all.

The table test has the same blind spot on a larger scale. A refused row is compared with initial, which by its name and the comment above it is the content before the conversion. If that content is all zeros, a converter that zeroes the record on refusal still passes. An accepted row is compared with its Record, and then the target is dropped, although at that moment it holds exactly the value that a later refusal must not disturb.

So I let each accepted row go one step further. The same converter gets the row's own image with one extra zero byte, into the same target. The image is then one byte longer than the size that was just accepted, so it has to be refused as OUT_OF_RANGE, and the bytes must still equal row.Record. The tag must still be the record size, because the existing check states that the tag carries that size whether or not the image is refused.

Take the row that stores {1, 0, 0, 0} in an INTEGER. Under the present lines the test ends with those four bytes in the target. Under the new ones, {1, 0, 0, 0, 0} follows, and the expected outcome is OUT_OF_RANGE with {1, 0, 0, 0} still stored and a tag of 4. A converter that clears the record on refusal would leave {0, 0, 0, 0} and fail here, whereas today it could pass.

I restrict this second step to accepted rows on purpose. A refused image that is one byte short would reach the right size with the extra byte and might then be accepted, so the expectation would be wrong. Refused rows also hold nothing new that could be lost. Deriving the follow-up image from the row is better than writing a second table, because any accepted row added later gets the same check without further work.

For the two refusal tests I want a value in the target before the bad call. A small template, StoreEarlierRow, converts a valid image and expects a clean result, so the preparation is checked too. I prefer it to copying bytes into the buffer directly, since the target then reaches its state in the same way as in real use. The negative length must then leave {1, 2, 3, 4} in the integer, and the missing buffer must leave 12:34:56 in the time record.

In the time case the image and the record differ in length: the image has 10 bytes, while the record comes from MakeTime and is 12 bytes long. I therefore compare with BytesOf(MakeTime(12, 34, 56, 0)) and not with the image. The integer check against four zeros in that test stays as it is, as does every other present expectation.

The sequence itself deserves a test of its own, because refusals are only one way in which rows can interfere. OneConverterServesManyRows sends four rows into one INTEGER target: {1, 2, 3, 4}, then three bytes that are refused, then a null, then {5, 6, 7, 8}. The target holds the first value until the last row replaces it. The null row carries a valid image of {5, 6, 7, 8}, so ignoring the flag would show at once. The null flag must be set for that row alone, which also proves that the following row clears it. The tag stays 4 throughout, since a null does not write it and the other rows write the record size.

Text targets need separate treatment, because their length changes with each value. A conversion leaves the target's length at what it stored, so the test gives the room of 8 again before each row, as a caller reusing the target has to. The row lengths are 8, 12, 3, 0 and 5. With 12 bytes the result is TRUNCATED, 8 bytes are stored and the tag is 12. The next row has 3 bytes and must come out clean, with 3 bytes stored and a tag of 3. Each row is filled with its own length as the byte value, so bytes left over from an earlier row would not match.

I considered measuring time instead, but a timing threshold in a unit test depends on the machine and says nothing about correctness. I leave GUIDs from the application's own C type out of the repeated rows, because I would first have to check whether that converter keeps or resets a valid record when it refuses. The file comment gets one more clause so that it still describes what the tests cover. No production code is involved, and the new expectations rest on rules that the tests already state.

@@ -4,7 +4,8 @@
  * the reported result, the stored bytes and the tag, which carries the data length. Fixed-size
  * targets accept only an image of the right size with valid content and otherwise keep their
  * bytes, while character targets take raw bytes and cut off what does not fit. Null values,
- * negative lengths and absent buffers have tests of their own.
+ * negative lengths and absent buffers have tests of their own, and so have runs of several rows
+ * through one converter into one target, the way a bound array is converted.
  */
 #include "Support/TypedDataWrapper/Conversions/CToSqlBinaryConverters.h"
 
@@ -37,6 +38,13 @@
 }
 
 using Bytes = std::vector<unsigned char>;
+
+// Gives the target a value, as an earlier row of a bound array would.
+template <TDWType T> void StoreEarlierRow(const Bytes& image, TargetValue& target)
+{
+    CSource source(SQL_C_BINARY, image.data(), image.size());
+    ExpectReported(CLEAN, ConvertC<CToSqlConverter<TDW_C_BINARY, T>>(source, target).Get(), "earlier row");
+}
 
 Bytes U32(uint32_t value)
 {
@@ -320,6 +328,19 @@
         // An accepted image must give the row's Record; a refused one must leave the target
         // exactly as it was.
         EXPECT_EQ(CLEAN.Code == row.Expected.Code ? row.Record : initial, target.Bytes()) << row.Name;
+        if (CLEAN.Code == row.Expected.Code)
+        {
+            // The target now holds a value, so a refusal that clears the record would show. One
+            // byte more than the accepted image is always a wrong size.
+            const std::string name = std::string(row.Name) + ", then one byte more";
+            Bytes longer = row.Image;
+            longer.push_back(0);
+            CSource next(SQL_C_BINARY, longer.data(), longer.size());
+            AutoPtr<ConversionResult> refusal(converter->ConvertFromC(next.Wrapper, *target.Data));
+            ExpectReported(OUT_OF_RANGE, refusal.Get(), name);
+            EXPECT_EQ(row.Record, target.Bytes()) << name;
+            EXPECT_EQ(static_cast<int64_t>(row.Record.size()), target.Data->GetTag()) << name;
+        }
     }
 }
 
@@ -379,10 +400,12 @@
                    ConvertC<CToSqlConverter<TDW_C_BINARY, TDW_SQL_CHAR>>(source, text).Get(), "text");
     EXPECT_EQ(9, text.Data->GetTag());
     TargetValue number(SQL_INTEGER);
+    StoreEarlierRow<TDW_SQL_SINTEGER>({1, 2, 3, 4}, number);
     // The same negative length is reported as out of range for a fixed-size target, but as an
     // invalid character value for text.
     ExpectReported(OUT_OF_RANGE,
                    ConvertC<CToSqlConverter<TDW_C_BINARY, TDW_SQL_SINTEGER>>(source, number).Get(), "number");
+    EXPECT_EQ((Bytes{1, 2, 3, 4}), number.Bytes());
 }
 
 // A parameter bound without a buffer but with a length is never read.
@@ -400,8 +423,10 @@
     EXPECT_EQ(Bytes(4, 0), number.Bytes());
     source.Wrapper.BufferLength = 10;
     TargetValue time(SQL_TYPE_TIME);
+    StoreEarlierRow<TDW_SQL_TYPE_TIME>({12, 0, 34, 0, 56, 0, 0, 0, 0, 0}, time);
     ExpectReported(Reported{CONV_INVALID_DATA, 0},
                    ConvertC<CToSqlConverter<TDW_C_BINARY, TDW_SQL_TYPE_TIME>>(source, time).Get(), "time");
+    EXPECT_EQ(BytesOf(MakeTime(12, 34, 56, 0)), time.Bytes());
     TargetValue text(SQL_VARCHAR);
     text.Data->SetLength(16);
     // Ten bytes would fit the room of 16, so the refusal comes from the missing buffer; text again
@@ -450,6 +475,65 @@
     EXPECT_EQ(20, target.Data->GetTag());
 }
 
+TEST(CToSqlBinaryConvertersTest, OneConverterServesManyRows)
+{
+    struct Row
+    {
+        Bytes Image;
+        bool IsNull;
+        Reported Expected;
+        Bytes Held; // what the target holds after the row
+    };
+    const std::vector<Row> rows = {
+        {{1, 2, 3, 4}, false, CLEAN, {1, 2, 3, 4}},
+        {{9, 9, 9}, false, OUT_OF_RANGE, {1, 2, 3, 4}},
+        {{5, 6, 7, 8}, true, CLEAN, {1, 2, 3, 4}},
+        {{5, 6, 7, 8}, false, CLEAN, {5, 6, 7, 8}},
+    };
+    CSource binding(SQL_C_BINARY);
+    TargetValue target(SQL_INTEGER);
+    AutoPtr<ICToSqlConverter> converter =
+        BinaryTo<TDW_SQL_SINTEGER>()(*binding.Wrapper.Metadata, *target.Metadata);
+    ASSERT_FALSE(converter.IsNull());
+    for (size_t i = 0; i < rows.size(); ++i)
+    {
+        const std::string name = "row " + std::to_string(i);
+        CSource source(SQL_C_BINARY, rows[i].Image.data(), rows[i].Image.size());
+        source.Wrapper.IsNull = rows[i].IsNull;
+        AutoPtr<ConversionResult> result(converter->ConvertFromC(source.Wrapper, *target.Data));
+        ExpectReported(rows[i].Expected, result.Get(), name);
+        EXPECT_EQ(rows[i].IsNull, target.Data->IsNull()) << name;
+        EXPECT_EQ(rows[i].Held, target.Bytes()) << name;
+        // Written by the first row and left alone by the null one.
+        EXPECT_EQ(4, target.Data->GetTag()) << name;
+    }
+}
+
+TEST(CToSqlBinaryConvertersTest, EachRowSetsItsOwnTextLength)
+{
+    const uint32_t room = 8;
+    const std::vector<size_t> lengths = {8, 12, 3, 0, 5};
+    CSource binding(SQL_C_BINARY);
+    TargetValue target(SQL_VARCHAR);
+    AutoPtr<ICToSqlConverter> converter =
+        BinaryTo<TDW_SQL_CHAR>()(*binding.Wrapper.Metadata, *target.Metadata);
+    ASSERT_FALSE(converter.IsNull());
+    for (const size_t length : lengths)
+    {
+        const std::string name = std::to_string(length) + " bytes";
+        // Filled with its own length, so that bytes of an earlier row would not match.
+        const Bytes bytes(length, static_cast<unsigned char>(length));
+        CSource source(SQL_C_BINARY, bytes.data(), bytes.size());
+        // The room is given anew, as a conversion leaves the length of what it stored.
+        target.Data->SetLength(room);
+        AutoPtr<ConversionResult> result(converter->ConvertFromC(source.Wrapper, *target.Data));
+        ExpectReported(room < length ? TRUNCATED : CLEAN, result.Get(), name);
+        EXPECT_EQ(Bytes(std::min<size_t>(room, length), static_cast<unsigned char>(length)), target.Bytes())
+            << name;
+        EXPECT_EQ(static_cast<int64_t>(length), target.Data->GetTag()) << name;
+    }
+}
+
 TEST(CToSqlBinaryConvertersTest, NullSetsOnlyTheNullFlag)
 {
     // A valid image of 1: if the null flag were ignored, the target would hold 1 instead of the
